The pipeline tests cover the driver's two forms unevenly. One form prepares the image on its way into the stream. The other takes an image prepared in place beforehand.

The injected stream faults and out-of-memory runs exercise only the first form. In the region test, the second form runs straight after the first on the same case, so stale stream storage may hide a missing copy. Both forms should face the same faults and regions with equal expectations, each starting from foreign storage. Null host arrays handed to the pinned call should also be pinned down, including what happens to the remaining arrays.

The driver has two overloads of runBlurPipeline, and the header gives them one contract: the host sees the same from both. After a success the words are the same, and after a failure, or an exception before the write-back, the image array holds the prepared image. The two differ only in who prepares the image. One form is handed an array prepared already, and the other gets an ImagePreparation and applies it as the image goes into its stream.

The fault loop today goes through testsupport::runPipeline, which follows the entry point's sequence and so takes the form that prepares on the way. The out-of-memory loop calls runPinnedBlur, which is the same path. Neither loop ever gives the other overload a fault. If that overload reported a different check number, or left something other than the prepared image after a failure, these two loops would still pass.

The region test does run both forms, but in an order that weakens it. It fills the kept stream storage with the words of `other`, runs the case through runPipeline, and then calls runBlurPipeline on the same case without refilling the storage. The image is 700 by 450, which is 1,260,000 bytes per stream. That is above the 1 MiB from which the storage pool keeps buffers, so the second run probably gets the buffers that the first run has just used.

This matters because the purpose of the test is to expose a copy that leaves out too much. An element that is wrongly skipped keeps whatever the storage held before. After a run of `other` that is a foreign word, and the result probably differs from the reference. After a run of the same case it can be exactly the word that should have been copied, and the mistake stays hidden.

I want one place that knows how to run a case in either form, and loops over both forms in the tests that need them. A small table, kForms, holds a name and a flag for each form. A helper, runForm, calls runPinnedBlur for the first form. For the second it prepares both arrays in place with prepareImage and prepareWorkArray and then calls the shorter overload of runBlurPipeline.

The obvious alternative is to turn the fixture's parameter into a pair of backend and form. I decide against it, because every test in the suite would then run twice over, including those that do not depend on the form, and the instantiation and the names of the existing tests would change. A loop inside the affected tests keeps the names as they are and repeats only what gains from it.

The helper fills a PipelineRun passed by reference instead of returning one. The reason is the out-of-memory test: when std::bad_alloc leaves the call, a return value never arrives, yet the arrays are exactly what has to be checked. With the copies placed in `run` before the driver starts, the test can inspect them after EXPECT_THROW. Each iteration needs a fresh PipelineRun, so that no error record carries over from an earlier run.

In the fault loop I arm the plan separately for each form. The plan names streams by their position since arming, so a second run under the same arming would create streams that the plan does not name, and the fault would not strike. The expectations for code, message, file, line and both arrays are those of today, now applied to each form. The header promises the prepared image to both, so no separate column of expected values is needed.

Take an out-of-memory fault in run 1. At present the loop arms it once, calls runPinnedBlur, and compares `pixels` and `transposed` with the prepared arrays. In the new loop the same fault is armed for "prepared on its way" and again for "prepared beforehand", with std::bad_alloc and the same two arrays expected each time. For the second form this checks that the driver leaves an already prepared image alone when a pass throws. Run 2 is treated the same way.

In the region test, the run of `other` moves inside the loop over the forms, directly before each run of the case. For the case with `c.mix` at 700, the present lines give the second form storage from an identical run, whereas the new ones give it storage from `other`, whose pixels come from a different seed. The reference is still computed once per region, since it does not depend on the form. The comment above the test has to say that the storage is refilled before each form, because "first" is no longer accurate.

Two smaller gains follow in that test. Today the work array is compared with its prepared state only after the first form, and now this happens after both. The overload takes `transposed` as a pointer to const, so I expect it to hold, and it costs nothing to state.

Null arrays need a test of their own on the pinned path. The check that ends just above the new test expects `pixels` to equal `c.pixels`, so it concerns arrays that nobody prepared. runPinnedBlur promises something different: a null address is not prepared and is left for the driver to report, while the host arrays otherwise end up prepared. I leave the existing test alone and add a table that says which of the three arrays are null and which check number should come back.

For a null image the new test expects code 6, the text in kRead and line 38, with the work array prepared all the same. For a null work array it expects line 39, and the image must end up equal to `prepared.pixels`, even though the driver prepares it only on its way into the stream. Missing weights give line 37. With all three null the answer is again 37, because the weights stream is checked first. An array that was not passed has to keep its original words, which the same comparison covers.

These tests change nothing in the library, and no existing expectation becomes weaker. Each failure text now carries the name of the form next to the fault or region, so that a failing line shows at once which overload is at fault. The extra cost is mainly one more run of `other` per region, which seems a fair price for giving the second form a check that can actually fail.

@@ -83,6 +83,30 @@
   prepareImage(callOf(c), p.pixels.data());
   prepareWorkArray(callOf(c), p.transposed.data());
   return p;
+}
+
+// The driver's two forms: the image prepared on its way into its stream, as
+// the entry point has it, or prepared in place beforehand. The host must see
+// the same from both.
+struct DriverForm {
+  const char* name;
+  bool preparedBeforehand;
+};
+const DriverForm kForms[] = {{"prepared on its way", false}, {"prepared beforehand", true}};
+
+// Runs one form over copies of the case's arrays. The copies are in `run`
+// before the driver starts, so a test can look at them after an exception.
+void runForm(const DriverForm& form, const BlurCase& c, testsupport::PipelineRun& run) {
+  run.pixels = c.pixels;
+  run.transposed = c.transposed;
+  if (!form.preparedBeforehand) {
+    runPinnedBlur(run.record, callOf(c), c.weights.data(), run.pixels.data(), run.transposed.data());
+    return;
+  }
+  prepareImage(callOf(c), run.pixels.data());
+  prepareWorkArray(callOf(c), run.transposed.data());
+  runBlurPipeline(run.record, c.radius, c.weights.data(), run.pixels.data(), run.transposed.data(), c.width,
+                  c.height, c.top, c.left, c.bottom, c.right, c.fillColor, c.mix);
 }
 
 struct Fault {
@@ -119,35 +143,39 @@
   const BlurCase c = smallCase();
   const Prepared prepared = preparedArrays(c);
   for (const Fault& f : faults) {
-    brook::testing::armFaults(f.plan);
-    const auto run = testsupport::runPipeline(c);
-    brook::testing::disarmFaults();
-    EXPECT_EQ(run.record.code, f.code) << f.what;
-    EXPECT_EQ(run.record.message, f.message) << f.what;
-    EXPECT_EQ(run.record.file, ".\\atiGaussianBlur.cc") << f.what;
-    EXPECT_EQ(run.record.line, f.line) << f.what;
-    // Not written back (a failed write-back copies nothing): the image
-    // array holds the prepared image, although the call prepared it only on
-    // its way into the image stream.
-    EXPECT_EQ(run.pixels, prepared.pixels) << f.what;
-    EXPECT_EQ(run.transposed, prepared.transposed) << f.what;
+    for (const DriverForm& form : kForms) {
+      const std::string what = std::string(f.what) + ", " + form.name;
+      testsupport::PipelineRun run;
+      brook::testing::armFaults(f.plan);  // counts streams and runs afresh
+      runForm(form, c, run);
+      brook::testing::disarmFaults();
+      EXPECT_EQ(run.record.code, f.code) << what;
+      EXPECT_EQ(run.record.message, f.message) << what;
+      EXPECT_EQ(run.record.file, ".\\atiGaussianBlur.cc") << what;
+      EXPECT_EQ(run.record.line, f.line) << what;
+      // Not written back (a failed write-back copies nothing): the image
+      // array holds the prepared image, even where the call prepared it only
+      // on its way into the image stream.
+      EXPECT_EQ(run.pixels, prepared.pixels) << what;
+      EXPECT_EQ(run.transposed, prepared.transposed) << what;
+    }
   }
 }
 
 TEST_P(Pipeline, AnExceptionFromAPassLeavesThePreparedImage) {
   const BlurCase c = smallCase();
   const Prepared prepared = preparedArrays(c);
-  for (const uint32_t run : {1u, 2u}) {
-    FaultPlan plan;
-    plan.outOfMemoryInRun = run;
-    brook::testing::armFaults(plan);
-    std::vector<int32_t> pixels = c.pixels, transposed = c.transposed;
-    ErrorRecord record;
-    EXPECT_THROW(runPinnedBlur(record, callOf(c), c.weights.data(), pixels.data(), transposed.data()),
-                 std::bad_alloc);
-    brook::testing::disarmFaults();
-    EXPECT_EQ(pixels, prepared.pixels) << "run " << run;
-    EXPECT_EQ(transposed, prepared.transposed) << "run " << run;
+  for (const DriverForm& form : kForms) {
+    for (const uint32_t run : {1u, 2u}) {
+      FaultPlan plan;
+      plan.outOfMemoryInRun = run;
+      testsupport::PipelineRun result;
+      brook::testing::armFaults(plan);
+      EXPECT_THROW(runForm(form, c, result), std::bad_alloc) << "run " << run << ", " << form.name;
+      brook::testing::disarmFaults();
+      EXPECT_EQ(result.pixels, prepared.pixels) << "run " << run << ", " << form.name;
+      EXPECT_EQ(result.transposed, prepared.transposed) << "run " << run << ", " << form.name;
+    }
   }
 }
 
@@ -155,9 +183,9 @@
 // copy leaves out the first pass's domain, and the write-back copies only the
 // prepared band: every region must still give the reference's words in both
 // arrays, on an image large enough to be copied in blocks on the pool. The
-// stream storage is first left full of another image's words, and the work
-// array holds words no pass may read inside the first pass's domain, so a
-// copy that leaves out too much shows.
+// stream storage is left full of another image's words before each form of
+// the driver runs, and the work array holds words no pass may read inside the
+// first pass's domain, so a copy that leaves out too much shows.
 TEST_P(Pipeline, RegionsThatLeavePartsOfTheArraysUncopiedGiveTheReferenceResult) {
   const int32_t width = 700, height = 450;  // 1.2 MiB per stream
   const struct {
@@ -182,7 +210,6 @@
   other.bottom = height;
   other.right = width;
   for (const auto& r : regions) {
-    testsupport::runPipeline(other);  // leaves its words in the kept stream storage
     BlurCase c = other;
     c.pixels = testsupport::keyedImage(width, height, 5);
     c.transposed = testsupport::keyedImage(height, width, 6);
@@ -193,18 +220,15 @@
     c.fillColor = static_cast<int32_t>(0x00336699);
     c.mix = 700;
     const auto expected = testsupport::referenceBlur(c);
-    const auto run = testsupport::runPipeline(c);
-    EXPECT_EQ(run.record.code, 0) << r.what;
-    EXPECT_EQ(run.pixels, expected.pixels) << r.what;
-    EXPECT_EQ(run.transposed, preparedArrays(c).transposed) << r.what << ": the work array as prepared";
-
-    // The driver's other form, over arrays prepared in place beforehand.
-    Prepared plain = preparedArrays(c);
-    ErrorRecord record;
-    runBlurPipeline(record, c.radius, c.weights.data(), plain.pixels.data(), plain.transposed.data(), c.width,
-                    c.height, c.top, c.left, c.bottom, c.right, c.fillColor, c.mix);
-    EXPECT_EQ(record.code, 0) << r.what;
-    EXPECT_EQ(plain.pixels, expected.pixels) << r.what << ", prepared beforehand";
+    for (const DriverForm& form : kForms) {
+      const std::string what = std::string(r.what) + ", " + form.name;
+      testsupport::runPipeline(other);  // leaves its words in the kept stream storage
+      testsupport::PipelineRun run;
+      runForm(form, c, run);
+      EXPECT_EQ(run.record.code, 0) << what;
+      EXPECT_EQ(run.pixels, expected.pixels) << what;
+      EXPECT_EQ(run.transposed, preparedArrays(c).transposed) << what << ": the work array as prepared";
+    }
   }
 }
 
@@ -229,6 +253,34 @@
                   c.left, c.bottom, c.right, c.fillColor, c.mix);
   EXPECT_EQ(last.line, 39);
   EXPECT_EQ(pixels, c.pixels) << "nothing written back";
+}
+
+// The pinned call leaves a null array for the driver to report, and the
+// arrays that are there still end up prepared.
+TEST_P(Pipeline, NullHostArraysOfAPinnedCallLeaveTheOthersPrepared) {
+  const struct {
+    const char* what;
+    bool noWeights, noPixels, noTransposed;
+    int32_t line;
+  } cases[] = {
+      {"no weights", true, false, false, 37},
+      {"no image", false, true, false, 38},
+      {"no work array", false, false, true, 39},
+      {"no array at all", true, true, true, 37},
+  };
+  const BlurCase c = smallCase();
+  const Prepared prepared = preparedArrays(c);
+  for (const auto& n : cases) {
+    std::vector<int32_t> pixels = c.pixels, transposed = c.transposed;
+    ErrorRecord record;
+    runPinnedBlur(record, callOf(c), n.noWeights ? nullptr : c.weights.data(),
+                  n.noPixels ? nullptr : pixels.data(), n.noTransposed ? nullptr : transposed.data());
+    EXPECT_EQ(record.code, 6) << n.what;
+    EXPECT_EQ(record.message, kRead) << n.what;
+    EXPECT_EQ(record.line, n.line) << n.what;
+    EXPECT_EQ(pixels, n.noPixels ? c.pixels : prepared.pixels) << n.what;
+    EXPECT_EQ(transposed, n.noTransposed ? c.transposed : prepared.transposed) << n.what;
+  }
 }
 
 TEST_P(Pipeline, NegativeRadiusIsAnInvalidWeightsStream) {
